The pattern table tests say little about what happens where one log ends and the next begins. A vanished file is tried in the middle of a run, but not as the last file or next to another vanished one, and the test does not notice how the reading ended. Logs without data lines are not tried between others, and the listed patterns are always read seven rows at a time. No case shows that `?` stands for exactly one character, or that a name found just in a subfolder is no match. Please cover these, so that lost or cut-off rows show up as failures.

The tests for patterns check which files are chosen and which rows come back, but they are thin at the point that makes a pattern table different from a single log: the step from one file to the next. A mistake there would drop rows, repeat them or end the table early. I want the tests to pin that step down while keeping what they already assert.

The vanishing test removes `a2.log` out of three files and reads row by row while `Fetch` gives `S_OK` and one row. The loop condition discards the result of the call that ends it. Suppose the rowset gives its five rows and then answers the sixth call with an error instead of the end of the rowset. The loop stops, `files` still equals `a1.log`, `a1.log`, `!`, `a3.log`, `a3.log`, and the test passes. The same test keeps one `failure` text, which a second failing row would overwrite, so it cannot say whether each missing file is reported under its own name.

I therefore move the loop into a helper, `ReadRowByRow`, that returns the file name of each row, the error texts of the failed rows in order, and the result of the call that ended the loop. A caller can then expect `DB_S_ENDOFROWSET`, which is what `GetNextRows` returns when it runs past the last row. If a call gives `S_OK` without a row, the loop also stops, `End` stays `S_OK`, and the comparison fails as it should. The error object is still taken directly after the failed `Read`, before any other call can replace it.

With that in place I widen the vanishing case to five files and remove `a2.log`, `a4.log` and `a5.log` after the table is open. This one run covers a gap in the middle, two missing files in a row, and a missing file at the very end. The expected list is `a1.log`, `a1.log`, `!`, `a3.log`, `a3.log`, `!`, `!`, which begins with exactly the five entries the test expects today. There must be three error texts, and the first names `a2.log`, the second `a4.log` and the third `a5.log`.

I leave `a1.log` in place on purpose. The table is already open when the files go, and the provider has probably opened the first file by then to check it or to read it. Removing that file could fail or succeed depending on how it is shared, so it would test something other than a file gone before its turn. The files after it carry the same assumption that the present test makes for `a2.log`.

A log that holds its header but no data lines is the quieter form of the same step. It is a proper log, so the pattern accepts it, yet it has no row to give. A reader that takes an exhausted file for the end of the table would lose everything behind it. I write six files, of which `b2.log` and `b5.log` hold one row each and the other four hold none. That puts a dataless log first, two next to each other in the middle, and one last. The expected names are `b2.log` and `b5.log`, followed by the end of the rowset. `LogText` builds these files from an empty list of data lines, so no new fixture text is needed.

The case table reads every pattern with `ReadAll(7)`, so the places where a call happens to cross from one file into the next are fixed by the contents of the example logs. I read the `mail1-*.log` table again with one, two and one hundred rows per call and compare it with the same expected rows. One row per call never spans two files, while larger calls can, and the result must not depend on that. I place this after the case loop, because the assertions there have already established that this pattern opens. Looping over batch sizes around the whole case table would repeat the refused patterns without telling me anything more.

The patterns themselves leave one ambiguity. `MAIL?-20??04*` expects all three files of `mail1`, and it would still do so if `?` were treated like `*`. The new case `mail1-????????.log` separates the two readings. Between `mail1-` and `.log`, the names `mail1-20100401.log` and `MAIL1-20100403.LOG` have eight characters, whereas `mail1-20100402-damaged.log` has sixteen. The case therefore expects the first and third entries of `mail1`, and a matcher that lets `?` run on would add the second and fail.

Two more positive cases are cheap and useful. `*-damaged.log` starts with the star and must find just the second entry, so the text after a leading star has to be honoured. `mail?-2*.log` spans both servers and must give the three `mail1` files and then `mail2-20090315.log`, in the order that the `*` case already expects.

For the refused patterns I add `mail3-*.log`. The table already shows that `sub\\*.log` finds `sub\\mail3-20100401.log`, so a log of that name does exist one level down. Asked for without the folder, it must not be found, and the result must be that no table exists, as for the neighbouring entries. This checks directly that matching does not descend into subfolders.

I do not test files that are created while a table is open, or files that turn into something else before their turn. Nothing in these tests states what should happen then, and a check would turn a guess into a rule. The checks I add follow from rules the tests already hold: matching logs are read in name order, each row carries its file's name, and a missing file is one failed row.

@@ -40,6 +40,26 @@
     return rows;
   }
 };
+
+// What reading a pattern's table one row at a time left.
+struct TRowByRow {
+  std::vector<std::wstring> Files;     // the file name of each row, "!" for one that failed
+  std::vector<std::wstring> Failures;  // the error texts of the failed rows
+  HRESULT End = S_OK;                  // the result of the call that ended the reading
+};
+TRowByRow ReadRowByRow(IRowset* rowset) {
+  TTableReader reader(rowset, TBindingKind::Native);
+  TRowByRow left;
+  std::vector<HROW> rows;
+  while ((left.End = reader.Fetch(1, rows)) == S_OK && rows.size() == 1) {
+    HRESULT result = S_OK;
+    const TRowText row = reader.Read(rows[0], result);
+    left.Files.push_back(SUCCEEDED(result) ? row.at(23) : L"!");
+    if (FAILED(result)) left.Failures.push_back(TakeErrorInfo().Description);
+    reader.Release(rows);
+  }
+  return left;
+}
 }  // namespace
 
 TEST(Pattern, APatternReadsEveryMatchingLogInNameOrderWithTheFileNameOrIsNoTable) {
@@ -52,6 +72,9 @@
     std::vector<std::wstring> Files;  // none: no table, named in the error
   } cases[] = {
       {L"mail1-*.log", mail1},
+      {L"mail1-????????.log", {mail1[0], mail1[2]}},  // ? is one character, not a run of them
+      {L"*-damaged.log", {mail1[1]}},
+      {L"mail?-2*.log", {mail1[0], mail1[1], mail1[2], L"mail2-20090315.log"}},
       {L"MAIL?-20??04*", mail1},
       {L"*", {mail1[0], mail1[1], mail1[2], L"mail2-20090315.log", L"\x65e5\x672c.log"}},
       {L"?\x672c.*", {L"\x65e5\x672c.log"}},
@@ -59,6 +82,7 @@
       {L"mail1-20100404*", {}},
       {L"*.txt", {}},
       {L"none\\*.log", {}},
+      {L"mail3-*.log", {}},  // only in the subfolder
       {L"su?\\mail3-20100401.log", {}},
   };
   for (const auto& c : cases) {
@@ -74,6 +98,11 @@
       EXPECT_EQ(expected, TTableReader(opened.Rowset.Get(), TBindingKind::Native).ReadAll(7)) << c.Pattern;
     }
   }
+  // The rows are the same however many a call asks for, also across files.
+  for (const DBROWCOUNT batch : {1, 2, 100})
+    EXPECT_EQ(logs.Rows(mail1),
+              TTableReader(OpenTable(session, L"mail1-*.log").Rowset.Get(), TBindingKind::Native).ReadAll(batch))
+        << batch;
   // The name streams like any other text.
   EXPECT_EQ(L"mail2-20090315.log",
             TTableReader(OpenTable(session, L"mail2*").Rowset.Get(), TBindingKind::Stream).ReadAll(3).at(0).at(23));
@@ -81,25 +110,34 @@
 
 TEST(Pattern, AFileGoneBeforeItsTurnIsOneRowThatFailsWithTheOpenError) {
   TTempFolder folder(L"vanishing");
-  for (const wchar_t* name : {L"a1.log", L"a2.log", L"a3.log"})
+  for (const wchar_t* name : {L"a1.log", L"a2.log", L"a3.log", L"a4.log", L"a5.log"})
     folder.Write(name, LogText({"2010-04-01T10:00:00 Pass - OnArrival Info - - - - one",
                                 "2010-04-01T10:00:01 Pass - OnArrival Info - - - - two"}));
   TSession session = Connect(folder.Name());
   ASSERT_TRUE(session.Open);
   TOpened opened = OpenTable(session, L"a*.log");
   ASSERT_EQ(S_OK, opened.Result) << opened.Error.Description;
-  std::filesystem::remove(folder.Path() / L"a2.log");
-  TTableReader reader(opened.Rowset.Get(), TBindingKind::Native);
-  std::vector<std::wstring> files;
-  std::wstring failure;
-  std::vector<HROW> rows;
-  while (reader.Fetch(1, rows) == S_OK && rows.size() == 1) {
-    HRESULT result = S_OK;
-    const TRowText row = reader.Read(rows[0], result);
-    files.push_back(SUCCEEDED(result) ? row.at(23) : L"!");
-    if (FAILED(result)) failure = TakeErrorInfo().Description;
-    reader.Release(rows);
-  }
-  EXPECT_EQ((std::vector<std::wstring>{L"a1.log", L"a1.log", L"!", L"a3.log", L"a3.log"}), files);
-  EXPECT_NE(std::wstring::npos, failure.find(L"a2.log")) << failure;
+  // One between others, then two in a row that are also the last.
+  const std::vector<std::wstring> gone = {L"a2.log", L"a4.log", L"a5.log"};
+  for (const std::wstring& name : gone) std::filesystem::remove(folder.Path() / name);
+  const TRowByRow left = ReadRowByRow(opened.Rowset.Get());
+  EXPECT_EQ((std::vector<std::wstring>{L"a1.log", L"a1.log", L"!", L"a3.log", L"a3.log", L"!", L"!"}), left.Files);
+  EXPECT_EQ(DB_S_ENDOFROWSET, left.End);
+  ASSERT_EQ(gone.size(), left.Failures.size());
+  for (std::size_t i = 0; i < gone.size(); ++i)
+    EXPECT_NE(std::wstring::npos, left.Failures[i].find(gone[i])) << left.Failures[i];
 }
+
+TEST(Pattern, ALogWithoutDataLinesGivesNoRowAndDoesNotEndTheTable) {
+  TTempFolder folder(L"dataless");
+  for (const wchar_t* name : {L"b1.log", L"b3.log", L"b4.log", L"b6.log"}) folder.Write(name, LogText({}));
+  for (const wchar_t* name : {L"b2.log", L"b5.log"})
+    folder.Write(name, LogText({"2010-04-01T10:00:00 Pass - OnArrival Info - - - - row"}));
+  TSession session = Connect(folder.Name());
+  ASSERT_TRUE(session.Open);
+  TOpened opened = OpenTable(session, L"b*.log");
+  ASSERT_EQ(S_OK, opened.Result) << opened.Error.Description;
+  const TRowByRow left = ReadRowByRow(opened.Rowset.Get());
+  EXPECT_EQ((std::vector<std::wstring>{L"b2.log", L"b5.log"}), left.Files);
+  EXPECT_EQ(DB_S_ENDOFROWSET, left.End);
+}
